The partition benchmarks measure one mix of input only: about a quarter of the ints is rejected. The bundle partition fills the rejected part from the back and then reverses it, so its cost against `std::stable_partition` should depend on how much is rejected, and one row cannot show that. Please run both partition benchmarks on the same 10^7 ints with none, one, two, three and all four quarters rejected. Each row's name should give its size and rejected quarters, and its output the share really rejected. The present mix must remain among the rows.

The two partition benchmarks share one predicate, `keep`, which computes `(x & 3) != 0`. It rejects the multiples of 4 and keeps everything else. Both benchmarks are registered with the single argument 10'000'000, so each prints one row, for one size and one ratio of kept to rejected ints.

That is a thin basis for the comparison the header comment announces. It says that the bundle partition works in one buffer, with the rejected part filled from the back and then reversed. The reversal is extra work in proportion to the rejected part, while `std::stable_partition` reaches its result in another way. A lead or a lag at one quarter rejected therefore says little about the result at three quarters, and nothing about the ends, where one of the two parts is empty.

The natural parameter is the number of rejected quarters, because the predicate already looks at the low two bits, which take four values. I give `keep` a second parameter, `rejected`, and compare `x & (kQuarters - 1)` with it: the int is kept when the low bits are at least `rejected`. Going from 0 to 4 covers both extremes and the three mixes between them, with no new input data.

This keeps the present row comparable. Under the present line, 8 has low bits 0 and is rejected, while 9 has low bits 1 and is kept. With `rejected` equal to 1, the new comparison gives 0 >= 1, which is false, and 1 >= 1, which is true, so 8 is still rejected and 9 still kept. The same holds for any int, since low bits of at least 1 are exactly the nonzero ones.

The other values behave as their names suggest. With `rejected` equal to 3, the int 10 has low bits 2 and is rejected, while 11 has low bits 3 and is kept. With 0 even the int 8 is kept, because 0 >= 0 holds. With 4 no int is kept, because the low bits never exceed 3. Negative ints are no special case, since the mask yields a value from 0 to 3 for them too.

I considered making the share a template parameter with one instantiation per value. The predicate would then stay a compile-time constant, as it is now, but at 0 and 4 the compiler could drop the test altogether, and those rows would measure different code from the middle ones. A run-time value read from `state.range(1)` means that every row of a benchmark runs the same code. The price is that the threshold is no longer a constant, so even the row that matches today's mix may shift a little in time.

Another way would be to leave the predicate alone and generate inputs with different contents. I prefer to hold the input fixed: the same 10^7 ints go through every row, and only the decision about each one changes. Differences between rows then come from the share of rejected ints and the pattern of decisions, not from different data.

Today the two sides also receive the predicate in different forms: the bundle side wraps `keep` in a lambda, and the standard side passes the function `keep` itself, which decays to a function pointer. With a second parameter, the standard side needs a wrapper as well, so both get the same lambda capturing `rejected`. This is slightly fairer, since neither side depends on the compiler seeing through a pointer. It may also move the standard side's timing a little, so I would take a fresh baseline for both benchmarks rather than compare with old figures.

The argument states an intention, and the generated input decides how many ints are really rejected. So `reportRejected` counts them with `std::count_if` over `xs` and stores the fraction in the counter `rejected`. It runs before the timed loop on both sides, so the count is not part of the measured time. The division needs a nonempty input, which the only registered size, 10'000'000, guarantees.

The two registrations must not drift apart, because a row is only useful beside its counterpart. I put the sizes and the shares in one constant, `kPartitionArgs`, and pass it to `ArgsProduct` in both places. It stands before the registrations in the same file, so it is initialised before they use it. Its element type is `std::int64_t`, as the library expects, which is why `<cstdint>` is included.

Row names do change. With `ArgNames`, a row carries `n:10000000` and `rejectedQuarters:1` instead of a bare number, and each benchmark prints five rows instead of one, so a full run takes longer. A filter on the benchmark's function name still matches, but anything that looks up the exact old row name has to be adapted. `bench/GenericScanBench.cpp` also calls a `keep(x)` with one argument; that is probably a function of its own, since this one sits in the namespace `mutable_bench`.

No unit test fits a timing program, but a run has simple things to confirm. The counter should be exactly 0 for `rejectedQuarters:0` and exactly 1 for `rejectedQuarters:4`, since those follow from the comparison alone, and it should lie near 0.25, 0.5 and 0.75 between them. Rows with the same arguments should show the same value for both benchmarks, as both count over an input built by `inputList` from the same size. I also want to see that the bundle partition completes the two extreme rows, where one part is empty; it probably does, because the benchmark passes on only the parts' data pointers and never reads through them.

@@ -2,10 +2,13 @@
 // run: nextPermutation stepping a primitive array of 10 ints through all of
 // its 10! arrangements against std::next_permutation over an int[10]; the
 // stable bundle partition of 10^7 ints (one buffer, the rejected part filled
-// from the back and reversed) against std::stable_partition of a fresh copy.
+// from the back and reversed) against std::stable_partition of a fresh copy,
+// with none, one, two, three and all four quarters of the ints rejected,
+// because the reversal costs only as much as the rejected part is long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -56,8 +59,13 @@
   state.SetItemsProcessed(steps);
 }
 
-// Rejects exactly the multiples of 4 (low two bits zero): 8 is rejected, 9 is kept.
-inline bool keep(int x) { return (x & 3) != 0; }
+// The partition benchmarks reject a number of quarters of their input, from 0 (every int is kept)
+// to kQuarters (every int is rejected).
+constexpr int kQuarters = 4;
+
+// Rejects the ints whose low two bits, read as a number from 0 to 3, are below `rejected`. With
+// `rejected` equal to 1 these are exactly the multiples of 4: 8 is rejected, 9 is kept.
+inline bool keep(int x, int rejected) { return (x & (kQuarters - 1)) >= rejected; }
 
 std::vector<int> inputList(Int n) {
   std::vector<int> xs(static_cast<std::size_t>(n));
@@ -67,13 +75,26 @@
   return xs;
 }
 
+// Reports the share of `xs` that is rejected, from 0 to 1, as a counter beside the timing. It is
+// counted on the input rather than taken from the argument, so a row shows what was really
+// partitioned. Called before the timed loop, so the count is not part of the measurement.
+void reportRejected(benchmark::State& state, const std::vector<int>& xs, int rejected) {
+  const auto count = std::count_if(xs.begin(), xs.end(), [rejected](int x) { return !keep(x, rejected); });
+  state.counters["rejected"] = static_cast<double>(count) / static_cast<double>(xs.size());
+}
+
+// Both partition benchmarks take the number of ints as their first argument and the number of
+// rejected quarters as their second.
 void BM_PartitionBundle(benchmark::State& state) {
   const std::vector<int> xs = inputList(state.range(0));
+  const int rejected = static_cast<int>(state.range(1));
+  reportRejected(state, xs, rejected);
   // The copy into a primitive vector is made outside the timed loop, so the timed part is
   // streaming it and partitioning into freshly built parts.
   const P::Vector<int> v = P::generate(state.range(0), [&xs](Int i) { return xs[static_cast<std::size_t>(i)]; });
   for (auto _ : state) {
-    auto parts = GM::partitionBundle<P::Mutable::MVector<int>>([](int x) { return keep(x); }, G::stream(v));
+    auto parts = GM::partitionBundle<P::Mutable::MVector<int>>(
+        [rejected](int x) { return keep(x, rejected); }, G::stream(v));
     // Both parts are passed on, so neither build can be optimised away.
     benchmark::DoNotOptimize(parts.first.data());
     benchmark::DoNotOptimize(parts.second.data());
@@ -85,12 +106,15 @@
 void BM_StdStablePartitionCopy(benchmark::State& state) {
   const std::vector<int> xs = inputList(state.range(0));
   const std::size_t n = xs.size();
+  const int rejected = static_cast<int>(state.range(1));
+  reportRejected(state, xs, rejected);
   for (auto _ : state) {
     // A fresh buffer and copy each iteration, so this side also pays for building a new array, as
     // the bundle side does.
     std::unique_ptr<int[]> out(new int[n]);
     std::copy(xs.begin(), xs.end(), out.get());
-    int* mid = std::stable_partition(out.get(), out.get() + n, keep);
+    // The same lambda as on the bundle side, so both sides get the predicate in the same form.
+    int* mid = std::stable_partition(out.get(), out.get() + n, [rejected](int x) { return keep(x, rejected); });
     benchmark::DoNotOptimize(mid);
     benchmark::ClobberMemory();
   }
@@ -100,7 +124,18 @@
 
 BENCHMARK(BM_NextPermutationAll10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdNextPermutationAll10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartitionBundle)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdStablePartitionCopy)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The sizes and the rejected quarters of the partition rows. Both benchmarks use this one list, so
+// every row of one has its counterpart in the other.
+const std::vector<std::vector<std::int64_t>> kPartitionArgs = {{10'000'000}, {0, 1, 2, 3, kQuarters}};
+
+BENCHMARK(BM_PartitionBundle)
+    ->ArgsProduct(kPartitionArgs)
+    ->ArgNames({"n", "rejectedQuarters"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStablePartitionCopy)
+    ->ArgsProduct(kPartitionArgs)
+    ->ArgNames({"n", "rejectedQuarters"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace mutable_bench
